The scroll intent observer counts wheel input that the reader never gets. When another widget in the same window lies on top of the reader, scrolling that widget is reported as a scroll of the reader, and can even be reported as a deliberate one. A wheel event should count for the reader when it goes to the reader or to a widget inside it, not when a covering widget takes it. A gesture that begins elsewhere in the window should also not add to movement left from an earlier gesture over the reader. Otherwise the reader reacts to scrolling meant for something else.

The observer filters the native window, so it receives each wheel event before the widgets do and has to work out for itself whether the event concerns the reader. At present handleWheel does this with geometry alone. It maps the event's position from the top-level widget into m_area and checks whether m_area->rect() contains the result. That answers whether the pointer is inside the reader's rectangle, which is not the same as whether the reader gets the event.

The two questions differ as soon as a sibling widget is raised over the reader. Qt sends a wheel event to the topmost child under the pointer and, if that child ignores it, on to its parents. A covering sibling has the common ancestor as a parent, not the reader, so the reader never scrolls. The observer still calls onScroll and feeds m_intent. The same mistake occurs where an ancestor clips the reader, because rect() is the full rectangle and not the part that shows.

Suppose the reader fills a 400 by 300 window and a sibling panel covers it from x = 250 to the right edge. A wheel event at (300, 100) with an angle delta of -120 and no pixel delta maps to (300, 100) in the reader, which is inside its rectangle. The present lines call onScroll and add -10 points, since coarseScale is 10 points per notch. The gesture threshold is 44 points, so the fifth quick notch over the panel brings the sum to -50 and triggers onIntentionalScroll, although only the panel was scrolled. With the new lines, childAt finds the panel or one of its children, which is not inside the reader. No callback runs and the sum stays where it was.

I want the observer to ask the question that Qt asks, so I use QWidget::childAt on the top-level widget. It takes stacking order, clipping, hidden children and WA_TransparentForMouseEvents into account, so a purely decorative overlay that lets the mouse through still leaves the wheel event to the reader. The event counts when the widget found is the area itself or a descendant of it. The descendant case matters because the reader's content probably consists of child widgets, and a control that floats inside the reader passes an ignored wheel event up to it.

One alternative is to keep the rectangle test and compare it with the siblings' geometry. That would rebuild childAt by hand, and it would miss a cover that belongs to an ancestor further up. Another is to install the filter on the reader's widgets, so that only delivered events arrive. But the observer filters the window precisely because widget-level filters see one wheel event again for every parent it propagates to. Staying on the window and improving the hit test keeps that property.

childAt returns null when no child lies at the position, and that needs care. If the area is itself the top-level widget and the pointer is on its bare background, null must not mean that the event missed the reader. wheelTarget therefore falls back to the top-level widget, provided the position is inside its rectangle. For a reader embedded in a larger window, the same fallback yields a widget that is neither the area nor a descendant of it, so the event is rejected as it should be.

The second fault concerns the begin phase. The present code reads event.phase() only after the position test has passed, so a ScrollBegin outside the reader is dropped. Say a gesture over the reader leaves a sum of 30 points, and a new gesture begins over a sidebar soon afterwards. If the pointer drifts onto the reader within 0.25 seconds of the last counted event, an update of 20 points is added to the old sum. The total of 50 passes the threshold, although neither gesture moved that far over the reader.

The stricter hit test would make this more common, because a begin over a covering panel currently restarts the sum and would now be dropped as well. So handleWheel reads the phase first, and when a begin does not reach the reader it replaces m_intent with a fresh DesktopScrollIntent. In the example, the later update then leaves a sum of 20, and nothing is reported. I prefer the fresh object to feeding a zero delta with the begin flag, because that would record a scroll time for an event the reader never received.

Updates without a begin phase are still judged by their own position. An ordinary wheel that sends no phases therefore keeps its existing sum when it passes over something else, and the 0.25 second gap separates its gestures. The isVisible check stays, now beside the hit test, so a begin that arrives while the reader is hidden also clears the sum.

Tests should place a raised sibling over the area and check that wheel events there trigger neither scroll callback, while the same events beside it still do. A child of the area and a mouse-transparent sibling should both still count, and so should an area that is its own top-level widget. A last case should scroll 30 points over the area, send a begin outside it, then scroll 20 points inside without advancing the clock, and expect a translation of 20 with no deliberate scroll. Presses and keys take a separate path through the filter, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Filters two objects: the reader's area, for events that may put it in another native window, and
- * that window, for the input itself. Wheel events over the visible area feed the gesture sum in
- * m_intent, while left or right presses and key presses go to onOtherInput. The filter returns
- * false on every path, so the input still reaches its usual target.
+ * that window, for the input itself. Wheel events that go to the visible area, or to a widget
+ * inside it, feed the gesture sum in m_intent; those that a widget on top of the area takes do
+ * not. Left or right presses and key presses go to onOtherInput. The filter returns false on
+ * every path, so the input still reaches its usual target.
  */
 #include "views/reader/desktop_scroll_intent_observer.h"
 
@@ -12,6 +13,31 @@
 #include <QWheelEvent>
 
 namespace lumavoce {
+
+namespace {
+
+// The widget that a wheel event at `position` in `top` goes to: the topmost child there that is
+// shown and takes mouse input, or `top` itself where there is no such child. Null outside `top`.
+QWidget* wheelTarget(QWidget& top, const QPoint& position)
+{
+    if (!top.rect().contains(position))
+        return nullptr;
+    QWidget* child = top.childAt(position);
+    return child ? child : &top;
+}
+
+// Whether a wheel event at `position` in the area's top-level widget goes to the area or to a
+// widget inside it. The area's rectangle alone cannot tell: a sibling may lie on top of it, or
+// an ancestor may clip it.
+bool wheelReachesArea(const QWidget& area, const QPoint& position)
+{
+    const QWidget* target = wheelTarget(*area.window(), position);
+    if (!target)
+        return false;
+    return target == &area || area.isAncestorOf(target);
+}
+
+} // namespace
 
 DesktopScrollIntentObserver::DesktopScrollIntentObserver(QWidget& area, const ViewClock& clock, QObject* parent)
     : QObject(parent)
@@ -64,6 +90,7 @@
         return false;
     switch (event->type()) {
     case QEvent::Wheel:
+        // Handed over wherever it lands: a gesture that begins elsewhere ends the reader's own.
         handleWheel(*static_cast<QWheelEvent*>(event));
         break;
     case QEvent::MouseButtonPress:
@@ -85,17 +112,20 @@
 
 void DesktopScrollIntentObserver::handleWheel(const QWheelEvent& event)
 {
-    if (!m_area || !m_area->isVisible())
+    if (!m_area)
         return;
-    QWidget* top = m_area->window();
-    // The event's position is relative to the native window, so it is mapped down from the
+    const bool began = event.phase() == Qt::ScrollBegin;
+    // The event's position is relative to the native window, so it is looked up from the
     // top-level widget.
-    const QPoint inArea = m_area->mapFrom(top, event.position().toPoint());
-    if (!m_area->rect().contains(inArea))
+    if (!m_area->isVisible() || !wheelReachesArea(*m_area, event.position().toPoint())) {
+        // The begin phase is sent once per gesture. If this one were dropped, later events of
+        // the same gesture over the reader would add to the sum of the gesture before it.
+        if (began)
+            m_intent = DesktopScrollIntent();
         return;
+    }
     if (onScroll)
         onScroll();
-    const bool began = event.phase() == Qt::ScrollBegin;
     // The gesture sum is fed first, so it advances even while no callback is set.
     if (m_intent.scroll(scrollDelta(event), began, m_clock.now()) && onIntentionalScroll)
         onIntentionalScroll();
